When `lower` lower-cases text, it tracks the input in two vectors that must stay the same length, and one of them holds a string for every code point just to preserve the occasional byte that is not UTF-8. The letter test around a capital sigma is also written out twice. Simplify this so the function is easier to follow and safer to modify, with identical output for any input.

`lower` decodes its input into `cps` and fills `raw` alongside it. A decoded code point pushes its value into `cps` and an empty string into `raw`. An undecodable byte pushes -1 and a one-character string. The second loop reads `raw[k]` only when `cps[k]` is negative, so nearly all of those strings exist only to keep the indices aligned. The cost is mostly in maintenance: both branches of the decoding loop have to push to both vectors, and forgetting one push would shift every later byte.

The -1 carries no information beyond being negative, and that is the opening I want to use. A byte b can be stored as -1 - b, which is negative for any b from 0 to 255 and therefore can't collide with a code point. The same subtraction recovers it: -1 - (-1 - b) is b. With that, `raw` goes away, and the failure branch only has to set `c` and set `n` to 1 before joining the normal path, which pushes once and advances by `n`. I considered a small struct holding a code point and a byte, but every element would still carry a field that is usually meaningless. Lower-casing directly while decoding would remove the vector as well, but a sigma needs to know what follows it, so that version would need look-ahead decoding and would be harder to read.

The sigma branch repeats the same condition for both neighbours: the element exists, it is not negative, and `is_letter` accepts it. I'll put the upper bound, the sign test and the letter test in one local lambda that takes an index. The preceding neighbour keeps its explicit `k > 0` check, because relying on `k - 1` wrapping round to a huge index would work but would be obscure. I also keep the sign test rather than depend on how `utf8proc_category` treats negative values.

Take the bytes 41 FF 42. Today `cps` holds 0x41, -1, 0x42 and `raw` holds an empty string, the byte FF and another empty string. The result is 61 FF 62. With the new encoding `cps` alone holds 0x41, -256, 0x42, and the negative element turns back into 255, so the result is again 61 FF 62. For "ΑΣ" followed by FF, the sigma has a letter before it and a negative element after it, which is not a letter, so it becomes ς both before and after the change.

The byte has to be read as unsigned, since a signed `char` holding FF would be -1 and would encode as 0, a valid code point. Reading it through `p`, which points to `utf8proc_uint8_t`, takes care of that. The comment describing the parallel vectors becomes false and must be rewritten. A test should pin down an invalid byte at the start, in the middle and at the end of the text, a truncated multi-byte sequence, and a sigma at the start of a word, at its end, alone and beside an invalid byte.

@@ -49,10 +49,9 @@
 // to two code points, and the capital sigma that ends a word lowering to the
 // final form. Bytes that are not UTF-8 pass through.
 std::string lower(std::string_view s) {
-  // Runs parallel to raw: a decoded code point has an empty string there, and an undecodable byte
-  // has -1 here and the byte itself there.
+  // The code points in input order. An undecodable byte b stands among them as -1 - b: always
+  // negative, so it cannot be taken for a code point, and the same subtraction gives b back.
   std::vector<utf8proc_int32_t> cps;
-  std::vector<std::string> raw;  // undecodable bytes, kept where they stood
   auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
@@ -61,13 +60,10 @@
     // A negative result means invalid UTF-8. Moving on by a single byte lets decoding resume at
     // the next valid sequence, and guarantees that the loop ends.
     if (n <= 0) {
-      cps.push_back(-1);
-      raw.emplace_back(1, s[i]);
-      ++i;
-      continue;
+      c = -1 - p[i];
+      n = 1;
     }
     cps.push_back(c);
-    raw.emplace_back();
     i += static_cast<size_t>(n);
   }
   std::string out;
@@ -77,10 +73,15 @@
     auto n = utf8proc_encode_char(c, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   };
+  // False past the end of the text and for an undecodable byte.
+  auto letter_at = [&](size_t j) {
+    return j < cps.size() && cps[j] >= 0 && is_letter(cps[j]);
+  };
   for (size_t k = 0; k < cps.size(); ++k) {
     utf8proc_int32_t c = cps[k];
     if (c < 0) {
-      out += raw[k];
+      // An undecodable byte, written back as it stood.
+      out += static_cast<char>(-1 - c);
     } else if (c == 0x130) {
       // utf8proc_tolower returns a single code point, so the pair, a plain i and a combining dot
       // above, is written by hand.
@@ -90,8 +91,8 @@
       // Looks at the immediate neighbours only. In "ΣΟΦΟΣ" the first sigma has no letter before it
       // and becomes σ, while the last has one before and none after and becomes ς. A sigma
       // standing alone becomes σ.
-      bool after_letter = k > 0 && cps[k - 1] >= 0 && is_letter(cps[k - 1]);
-      bool before_letter = k + 1 < cps.size() && cps[k + 1] >= 0 && is_letter(cps[k + 1]);
+      bool after_letter = k > 0 && letter_at(k - 1);
+      bool before_letter = letter_at(k + 1);
       put(after_letter && !before_letter ? 0x3c2 : 0x3c3);
     } else {
       put(utf8proc_tolower(c));
